A module's text file that cannot be opened because the machine is briefly short of something, such as a free file handle, is treated like a missing file. The module is left with an empty table, so EResources::load keeps answering its texts as empty strings after the shortage has passed, although the file is fine. Such a module should get its texts as soon as its file can be opened again. A shortage that lasts should still be reported once per module, not at each request. Missing files and files with unusable content should behave as they do now.

EResources::load reads a module's file the first time the module is asked for and stores whatever readTable returns in s.tables. The comment there says that an empty table is kept too, so that a missing or unreadable file is not tried again at each request. That is sensible when the reason lies in the file, because a file that is absent or holds no JSON will most likely be the same a moment later.

The rule is wrong for one kind of failure. If opening the file fails with EMFILE, q7ReadJsonFile answers with the state NotOpened and that number in error. readTable sees a file that is neither parsed nor missing, fills why and returns an empty table. load stores this table like any other. The failure says nothing about the file, yet from then on the module counts as read and has no texts until the tables are cleared.

This matters more because of how EResourceFailure is meant to be used. The host checks it after each piece of work and clears it before the next. The work that hits the shortage is therefore marked as not whole, which is right. The next piece of work starts with a clean record and finds the empty table. It never touches the file, so nothing is noted, and its messages lack their texts without any sign of the cause.

Take a file for module Frame that holds {"texts": {"584": "text"}}, and suppose no file handle is free at the first request. With the present lines, load(584, L"Frame") answers an empty string and stores an empty table. A second call after handles are free again finds that table and answers an empty string once more. With the new lines the first call still answers an empty string, but the stored entry is marked with shortage. The second call sees the mark, reads the file and answers "text".

I put the mark next to the texts in a small struct, ModuleTable, and make it the value type of tables. The other obvious way is to store nothing after a shortage. The retry would then come for free, but load could no longer tell a first failure from a repeated one, and a shortage that lasts would write an error to the host log for every text requested. A separate set of modules already reported would solve that, but it would have to be cleared wherever tables is cleared. A flag inside the entry disappears together with the entry.

To recognise the failure I use EResourceFailure::isShortage on file.error, because that function already defines which error numbers mean that the machine ran short. A list of numbers here could drift away from it. The check sits in the branch for files that give no texts. For a missing file error is ENOENT, and for a file that was parsed but holds no object it is 0. Neither is a shortage, so both still lead to an empty table that is kept.

I deliberately leave other failures alone. A file that may not be opened for lack of rights is not short of anything, and retrying it at each request would bring back the cost that the existing comment wants to avoid. A file that opens and then fails while being read, such as a folder, has the state NotReadable, and q7ReadJsonFile leaves error at 0 for it. It is therefore kept as unusable, as today. The new behaviour covers the opening of the file only.

The report needs some care. The comment before q7ReportUnusable promises that unreadable texts are told once. When a retry ends in a shortage again, an entry already exists, so I clear unusable and nothing is logged. If the retry finds that the file holds no JSON, shortage is false and the new reason is reported, because it is a different fact from the earlier one. If the file has disappeared in the meantime, why stays empty and the empty table is kept without a report, as for any missing file.

There are two effects a caller could notice during a shortage. Each request for an affected module makes another attempt to open the file, under the same lock that already covers the first read. Each failed attempt also passes through EResourceFailure::note again, so a later piece of work that still suffers from the shortage is marked as such. I consider that correct, since that work really does lack the texts. The signature of load stays the same, and tests that point setDirectory at a fixture folder or at an empty string need no change.

A test should lower the limit on open files or use up the handles, request a known number and expect an empty string with one message in the host log. A second request under the same shortage should add no message. After the handles are released, the same request should return the text without any call to setDirectory or reset. A companion case should request a text from a missing file, create the file and request again, and still expect an empty string, so that the retry does not spread to missing files.

@@ -1,9 +1,12 @@
 /*
  * Looks up numbered texts by module in JSON files, one file per module in the resource directory.
  * A file is read when its module is first asked for, and its table is kept until setDirectory or
- * reset clears the tables. One lock guards the directory and the tables. A text that is not found,
- * for whatever reason, is answered as an empty string.
+ * reset clears the tables. Only a file that could not be opened because a resource of the machine
+ * ran short (a free file handle) is tried again at the next request for its module, since the
+ * file itself may be in order. One lock guards the directory and the tables. A text that is not
+ * found, for whatever reason, is answered as an empty string.
  */
+#include <corekit/EResourceFailure.h>
 #include <corekit/EResources.h>
 
 #include "Q7JsonFile.h"
@@ -14,14 +17,23 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// What the last reading of a module's file gave.
+struct ModuleTable {
+    std::map<unsigned, EString> texts;
+    // The file could not be opened because a resource of the machine ran short. That says nothing
+    // of the file, so the table is empty for now only.
+    bool shortage = false;
+};
 
 struct ResourceState {
     std::mutex lock;
     std::string directory;
     bool directorySet = false;
-    std::map<EString, std::map<unsigned, EString>> tables;
+    std::map<EString, ModuleTable> tables;
 };
 
 ResourceState& state()
@@ -56,12 +68,15 @@
 }
 
 // The texts of the file; none when it cannot be read, with why in why unless it is not there.
-std::map<unsigned, EString> readTable(const std::string& path, std::string& why)
+// The table is marked when the file could not be opened for want of a resource of the machine.
+ModuleTable readTable(const std::string& path, std::string& why)
 {
-    std::map<unsigned, EString> table;
+    ModuleTable table;
     const Q7JsonFile file = q7ReadJsonFile(path);
     const nlohmann::json& doc = file.doc;
     if (!file.parsed() || !doc.is_object()) {
+        // Other reasons (no rights, no JSON) lie in the file and are taken as lasting.
+        table.shortage = EResourceFailure::isShortage(file.error);
         // For a missing file why stays empty, and so load reports nothing.
         if (!file.missing())
             why = file.parsed() ? std::string("it holds no object of texts") : file.problem;
@@ -78,7 +93,7 @@
         // counts.
         if (!it.value().is_string() || !EString::fromUtf8(it.key()).get(number))
             continue;
-        table[number] = EString::fromUtf8(it.value().get<std::string>());
+        table.texts[number] = EString::fromUtf8(it.value().get<std::string>());
     }
     return table;
 }
@@ -95,19 +110,26 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         auto it = s.tables.find(module);
-        if (it == s.tables.end()) {
+        if (it == s.tables.end() || it->second.shortage) {
             std::string dir = s.directorySet ? s.directory : defaultDirectory();
             path = dir + "/" + module.toUtf8() + ".json";
+            ModuleTable table = readTable(path, unusable);
+            // An entry that is there already comes from an earlier shortage, which was told then;
+            // one that lasts is not told again at each request.
+            if (table.shortage && it != s.tables.end())
+                unusable.clear();
             // An empty table is kept too, so a missing or unreadable file is not tried again at
-            // each request.
-            it = s.tables.emplace(module, readTable(path, unusable)).first;
+            // each request. After a shortage the entry only remembers that it was told.
+            it = s.tables.insert_or_assign(module, std::move(table)).first;
         }
-        auto text = it->second.find(number);
+        const std::map<unsigned, EString>& texts = it->second.texts;
+        auto text = texts.find(number);
         // Copied while the lock is held, since another thread may clear the tables right after it.
-        if (text != it->second.end())
+        if (text != texts.end())
             found = text->second;
     }
-    // Texts that cannot be read are told (once, when they are first asked for).
+    // Texts that cannot be read are told (once, when they are first asked for; after a shortage
+    // once more if the file then proves unusable for a reason of its own).
     if (!unusable.empty())
         q7ReportUnusable(path, unusable, L"EResources");
     return found;
